Several of the Linux system-call wrappers report the wrong errno. When an unnamed file cannot be given its name, the real cause, such as a full disk, can be replaced by ENOENT. On a kernel that does not know unnamed files, opening one fails with EISDIR instead of the promised EOPNOTSUPP. ProcessExitFd can fail without setting errno where the build lacks the system call. Waker::Wake, StartWriteback and ReturnFreeMemory, which report no failure, can overwrite the caller's errno. Failures should carry their true cause, and these three should leave errno alone, because callers choose fallbacks and messages by it.

The header promises that failures leave errno set, and for unnamed files it names two exact values: EOPNOTSUPP when there is no support and EEXIST when the name is taken. That makes errno part of the interface here, because a bool or an invalid UniqueFd carries no other detail. I therefore want each failure to report the error that explains it, and the calls that report no failure to leave errno as they found it.

The clearest fault is in LinkUnnamedFile. It first links through /proc/self/fd, and on any error but EEXIST it tries linkat again with an empty path and AT_EMPTY_PATH. The comment there already says that the empty path needs a privilege. Without that privilege the kernel answers ENOENT, whatever the destination looks like. So for an ordinary process the second attempt erases the errno of the first, which was the informative one.

Take a destination whose file system has no room for another directory entry. The /proc attempt fails with ENOSPC, the second attempt fails with ENOENT, and the function returns false with ENOENT. The user is then probably told that a file is missing, when in fact the disk is full. With the new logic the first errno is saved in by_proc, the second attempt still fails with ENOENT, and errno is set back to ENOSPC before the function returns false.

I considered skipping the second attempt unless the first one gave ENOENT, but that would change when linking succeeds. If access to /proc is restricted, the first attempt can fail with EACCES while a privileged process still succeeds through the empty path. I keep both attempts in their present order and decide only which errno survives. An ENOENT from the second attempt gives way to the first error, and any other error from the second attempt stands. That matters where /proc is not mounted and the privileged attempt finds the name taken: the first error is ENOENT, the second is EEXIST, and the caller must see EEXIST.

There is one case where the result does not change. If /proc is not mounted and the process has no privilege, both attempts give ENOENT, and ENOENT is what the caller still gets. The same holds when the directory in the name does not exist, where ENOENT is the correct answer anyway. The early return on EEXIST from the first attempt also stays, so a caller that picks another name on a collision sees no difference.

OpenUnnamedFile hands back whatever open leaves in errno. A kernel older than O_TMPFILE does not know the new bit, sees a directory being opened for writing, and answers EISDIR. The header promises EOPNOTSUPP for a platform without unnamed files, and the branch for headers without O_TMPFILE already sets exactly that. Today such a kernel gives an invalid descriptor with EISDIR, and after the change it gives an invalid descriptor with EOPNOTSUPP. The code in base/files.cc that calls this probably chooses its named fallback by that value, though I still have to check how it reads errno.

Translating EISDIR is safe because a kernel that supports O_TMPFILE expects a directory there, so being given one is not an error. I translate only that value. A missing directory still gives ENOENT, and a refused one still gives EACCES, since those are real failures that a fallback should not hide. The check runs only when the descriptor is invalid, so a successful open never looks at a stale errno.

In ProcessExitFd the gap is at build time. When the system headers do not define SYS_pidfd_open, the function goes straight to returning an invalid descriptor, and errno keeps whatever an earlier call left in it. I set ENOSYS there, because that is what a kernel without the call would answer. Callers are meant to poll waitpid whenever the descriptor is invalid, so their path stays the same. The cast that silences the unused parameter moves into that branch, the only one where pid is otherwise unused.

The other half of the problem is the void functions. Waker::Wake ignores the result of write, but a failed write still sets errno. If no eventfd could be made, the descriptor is -1 and the write gives EBADF. If the counter is full, it gives EAGAIN. Suppose a thread holds ECONNRESET from its own call and then wakes a Waker without a descriptor: today it goes on to read EBADF, and afterwards it will still read ECONNRESET. StartWriteback has the same effect when sync_file_range refuses the descriptor, for example with ESPIPE for a pipe, and malloc_trim may leave an error behind from the memory calls it makes.

For these three I use a small scoped object in an unnamed namespace that saves errno when it is constructed and restores it when it is destroyed. Saving and restoring by hand would be just as correct, but it would repeat the same two statements in three functions. I do not use the object in the functions that do report failure, since it would discard the very value their callers need.

Tests can pin down most of this without special kernels. Linking an unnamed file to a name on a different mount should fail with EXDEV with or without the privilege, whereas today an unprivileged process can get ENOENT. Filling a Waker's counter through its descriptor, setting errno to a known value and calling Wake should leave that value in place, and so should StartWriteback on a pipe. A name that is already taken should still give EEXIST. The EISDIR translation needs an old kernel or an interposed open, so I would rely on review for that one.

@@ -14,6 +14,23 @@
 #include "base/sys.h"
 
 namespace base::sys {
+
+namespace {
+
+// Puts errno back as it was found, for the calls that report no failure:
+// their caller may still be about to read the errno of a call of its own.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+}  // namespace
 
 bool Pipe(UniqueFd* read_end, UniqueFd* write_end, bool nonblocking) {
   int p[2];
@@ -35,14 +52,21 @@
     ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
     return UniqueFd(static_cast<int>(fd));
   }
+#else
+  // Built with headers that do not know the call: fail as a kernel without
+  // it would.
+  (void)pid;
+  errno = ENOSYS;
 #endif
-  (void)pid;
   return UniqueFd();
 }
 
 Waker::Waker() : read_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 void Waker::Wake() const {
+  // A full counter (EAGAIN) already reads as woken, and a waker without a
+  // descriptor (EBADF) has nobody polling it: neither is the caller's error.
+  const ErrnoKeeper keep;
   uint64_t one = 1;
   (void)!::write(read_.get(), &one, sizeof one);
 }
@@ -57,7 +81,12 @@
 
 UniqueFd OpenUnnamedFile(const std::string& dir, mode_t mode) {
 #ifdef O_TMPFILE
-  return UniqueFd(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+  UniqueFd fd(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+  // A kernel that does not know the flag sees a directory opened for writing
+  // and answers EISDIR. One that knows it wants a directory here, so the
+  // error has no other meaning.
+  if (!fd.valid() && errno == EISDIR) errno = EOPNOTSUPP;
+  return fd;
 #else
   errno = EOPNOTSUPP;
   return UniqueFd();
@@ -68,11 +97,20 @@
   // Through /proc first: linking by the empty path needs a privilege.
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-  if (errno == EEXIST) return false;
-  return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+  const int by_proc = errno;
+  if (by_proc == EEXIST) return false;
+  if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return true;
+  // Without the privilege the empty path is answered with ENOENT, whatever
+  // stopped the first try, so the first try's error is the one that tells the
+  // cause (a full disk, another file system). Any other error is the second
+  // try's own, and the right one where /proc is missing.
+  if (errno == ENOENT) errno = by_proc;
+  return false;
 }
 
 void StartWriteback(int fd, off_t offset, off_t len) {
+  // Only a hint: a file that cannot take it (ESPIPE for a pipe) is no failure.
+  const ErrnoKeeper keep;
   (void)::sync_file_range(fd, offset, len, SYNC_FILE_RANGE_WRITE);
 }
 
@@ -93,6 +131,8 @@
 
 void ReturnFreeMemory() {
 #ifdef __GLIBC__
+  // The memory calls beneath may fail for some pages, which then just stay.
+  const ErrnoKeeper keep;
   (void)::malloc_trim(0);
 #endif
 }
